The gradient tests check a direction mainly where it is parsed. Little pins down what "left", "right", "up" and "down" become afterwards: their written text, the line they draw on a rectangle that is not square, their part in `Differs`, how they read from XML with a fallback element, and what a write through the attribute row does. A mix-up of axes or ends at a later stage could therefore go unnoticed. Please extend the tests so that the four keywords are followed through these stages, without loosening any existing check.

The direction is a small value that passes through many hands. It arrives as a keyword or as four numbers, is stored as x0, y0, x1 and y1, is written back as text, is turned into two points for JUCE, and is read and written through XML and through the attribute rows. The present checks are dense at the parsing end and thin after it. A keyword could parse correctly and still be drawn along the wrong axis.

The present lines show this. `ParsesDirections` compares parsed directions and then tries three refused texts: "0,0,1", "Left" and "1,2,3,4,5". In `TextFormsRoundTrip`, the checks that end the test concern a single stop's colour and position. In `DiffersCountsStops`, the last checks change a stop position and then the size, but not the direction. The row test ends with a refused direction write and a stroke that receives one colour.

I want one shared table with the four keywords, the `Gradient` constant each stands for, and the six-decimal text the direction is written as. Repeating four literals in each test would work too, but then two tests could disagree about what "up" means without either looking wrong. With one table, parsing, writing, comparing, XML and the row all answer to the same definition. The existing literal expectations in `ParsesDirections` stay as they are, so the constants themselves are also compared with plain numbers.

In the parsing test, both the keyword and the written text of each direction must give the constant. I also add "0,,1,1" to the refused texts. The empty field is skipped and not read as zero, so three numbers remain and the error is `kDirectionError` followed by "knob". Under the present list this text is not tried. It matters because someone counting commas would take it for four values.

For the text form, `DirectionToString` always writes numbers, even for a direction that came from a keyword. "left" therefore becomes "1.000000,0.000000,0.000000,0.000000". I add one direction given as expressions, "1/4,1-0.5,0.75,2*0.5", which must be written as "0.250000,0.500000,0.750000,1.000000" and read back to the same four floats. The fractions are exact in binary, so strict equality is fair there.

Drawing needs a test of its own. I choose a rectangle of 200 by 50 at the origin, because on a square an exchange of width and height is invisible. Take "up": the start is (0, 50) and the end is (0, 0). An implementation that scaled y by the width would give a start of (0, 200) and fail immediately. A fifth case, "0.25,0.5,0.75,1", runs from (50, 25) to (150, 50), so both axes take part at once.

Size and mirroring depend on the direction, so the same cases cover them. The size is the fraction of the line measured back from the end. With size 0.25, "up" starts at (0, 12.5) and still ends at (0, 0). Mirroring reflects the end through the start, which puts the first point of "up" at (0, 100). For the diagonal case the two first points are (125, 43.75) and (-50, 0). I test size and mirroring separately and do not combine them, since the order in which they would apply is not what this work is about.

The drawing test also checks that red, the first stop, remains the first colour for every direction when the gradient is not mirrored. A tempting shortcut for "left" would be to keep the points of "right" and swap the colours. It would look the same in a linear gradient, but it would be wrong for a radial one, where the first point is the centre.

For `Differs`, I compare every pair from the table using gradients that share the same two stops. The expected answer is simply whether the two directions are unequal. That covers both orders of each pair and the four equal pairs, so a comparison that looked at only one or two of the coordinates would fail for at least one pair.

The XML checks start from the rule that any gradient attribute is enough to produce a gradient, so a direction alone must yield one with no stops. Each keyword is read with a fallback element that says "0,0,1,1", and the element's own value must win. An empty element with the same fallback must then give the fallback's direction. These two expectations together fix the precedence, which neither could do alone.

Errors from XML deserve two more checks. The present one goes through `ReadFromXML`, which takes no name, so its message is `kDirectionError` alone. `InitFromXML` does take the drawable's name, and the message must end with it. I also read the malformed "0,1" into a `FilledDrawable` whose own direction is `kRight`: the header says a failed read leaves the held gradient unchanged, so `kRight` must survive.

The attribute row gets its own test, because the present row test already follows several attributes and counts their repaint requests in sequence. A fresh fill begins at the default, `kDown`. The table lists "left", "right", "up" and then "down", so each keyword is a real change and asks for one repaint. Writing the same direction again in its numeric form must ask for none, which shows that the comparison is made on the value and not on the text.

Inheritance has a subtle case here. `EditOwn` compares the gradient before and after the write, and the setter parses its text before it touches the holder. A refused write therefore leaves a child without its own gradient, and the child goes on following its parent. Writing "up" when the parent already says `kUp` is the opposite case: no repaint is requested, yet the child has its own copy afterwards and keeps `kUp` when the parent turns to `kRight`.

The stroke receives a direction as well, after its colour, and must keep its one stop. `StrokeDrawable` builds its rows from the same template as the fill, so one write is enough. The opening comment speaks of a single final test that goes through the attribute rows. That becomes false, so it has to speak of tests. No program code needs to change, since the expectations follow from the documented behaviour of `Gradient` and from the row template.

@@ -2,7 +2,7 @@
  * Tests gradients as values first and as drawable attributes last. Direction and stop texts are
  * parsed, written back and turned into JUCE gradients, and the exact error messages are compared
  * because callers see them as text. XML reading uses the same parsers, with a prefix selecting the
- * attributes. The final test goes through the attribute rows, where a drawable without its own
+ * attributes. The final tests go through the attribute rows, where a drawable without its own
  * gradient reads its parent's and receives a copy on the first write.
  */
 #include "graphics/FilledDrawable.h"
@@ -23,6 +23,21 @@
 const std::string kSyntaxError = "Bad syntax for gradient-color attribute. Expected \"rel_pos,color;rel_pos,color;...\"";
 const std::string kRangeError =
     "gradient-color attribute malformed. You must define at least 2 positions & colors. First position must be 0.0 and last one must be 1.0.";
+
+// The four keywords, the direction each stands for and the text that direction is written as. The
+// tests share the table, so that a keyword means the same at every stage.
+struct NamedDirection
+{
+    const char* keyword;
+    Gradient::Direction direction;
+    const char* text;
+};
+const NamedDirection kNamedDirections[] = {
+    {"left", Gradient::kLeft, "1.000000,0.000000,0.000000,0.000000"},
+    {"right", Gradient::kRight, "0.000000,0.000000,1.000000,0.000000"},
+    {"up", Gradient::kUp, "0.000000,1.000000,0.000000,0.000000"},
+    {"down", Gradient::kDown, "0.000000,0.000000,0.000000,1.000000"},
+};
 } // namespace
 
 // A direction is a keyword or four numbers, x0, y0, x1 and y1, each of which may be an expression.
@@ -38,8 +53,15 @@
               {"0,0,1,1", {0, 0, 1, 1}}, {"0.5,,0,1*1,0", {0.5f, 0, 1, 0}}};
     for (const auto& c : ok)
         EXPECT_EQ(Gradient::ParseDirection(c.text, "knob"), c.direction) << c.text;
+    // A keyword and the written form of its direction both give the named constant.
+    for (const NamedDirection& c : kNamedDirections)
+    {
+        EXPECT_EQ(Gradient::ParseDirection(c.keyword, "knob"), c.direction) << c.keyword;
+        EXPECT_EQ(Gradient::ParseDirection(c.text, "knob"), c.direction) << c.text;
+    }
     // Three or five numbers are refused, and so is "Left", since the keywords are case-sensitive.
-    for (const char* bad : {"0,0,1", "Left", "1,2,3,4,5"})
+    // "0,,1,1" has only three numbers, because its empty field is skipped.
+    for (const char* bad : {"0,0,1", "0,,1,1", "Left", "1,2,3,4,5"})
         EXPECT_EQ(MessageOf([&] { Gradient::ParseDirection(bad, "knob"); }), kDirectionError + "knob") << bad;
     // The count of four is right but x is no number, so some error must come; its wording is left
     // open.
@@ -104,6 +126,16 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].colour.getARGB(), 0x80FF0000u);
     EXPECT_EQ(back[0].position, 1.0f);
+    // A direction is always written as four numbers, even one that has a keyword.
+    for (const NamedDirection& c : kNamedDirections)
+    {
+        g.direction = c.direction;
+        EXPECT_EQ(g.DirectionToString(), c.text) << c.keyword;
+    }
+    // Expressions are written as their values, which read back to the same direction.
+    g.direction = Gradient::ParseDirection("1/4,1-0.5,0.75,2*0.5", "");
+    EXPECT_EQ(g.DirectionToString(), "0.250000,0.500000,0.750000,1.000000");
+    EXPECT_EQ(Gradient::ParseDirection(g.DirectionToString(), ""), (Gradient::Direction{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 // Covers how missing stops, size and mirroring shape the resulting gradient on a 100 by 100
@@ -160,6 +192,50 @@
     }
 }
 
+// The direction places the gradient's line on the rectangle, and size and mirroring work along that
+// line. The rectangle is wider than high, so that an exchange of the two axes shows.
+TEST(Gradient, DrawsAlongItsDirection)
+{
+    const juce::Rectangle<float> r(0, 0, 200, 50);
+    const struct
+    {
+        const char* text;
+        juce::Point<float> start;
+        juce::Point<float> end;
+        juce::Point<float> shortened; // the start at size 0.25: end - 0.25 * (end - start)
+        juce::Point<float> reflected; // the first point when mirrored: 2 * start - end
+    } cases[] = {
+        {"left", {200, 0}, {0, 0}, {50, 0}, {400, 0}},
+        {"right", {0, 0}, {200, 0}, {150, 0}, {-200, 0}},
+        {"up", {0, 50}, {0, 0}, {0, 12.5f}, {0, 100}},
+        {"down", {0, 0}, {0, 50}, {0, 37.5f}, {0, -50}},
+        {"0.25,0.5,0.75,1", {50, 25}, {150, 50}, {125, 43.75f}, {-50, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        Gradient g;
+        g.stops = {{0.0f, juce::Colours::red}, {1.0f, juce::Colours::blue}};
+        g.direction = Gradient::ParseDirection(c.text, "knob");
+        const juce::ColourGradient whole = g.ToColourGradient(r, juce::Colours::green);
+        EXPECT_EQ(whole.point1, c.start) << c.text;
+        EXPECT_EQ(whole.point2, c.end) << c.text;
+        // The direction moves the points and leaves the colours in their order.
+        EXPECT_EQ(whole.getColour(0), juce::Colours::red) << c.text;
+        EXPECT_EQ(whole.getColour(1), juce::Colours::blue) << c.text;
+
+        g.size = 0.25f;
+        const juce::ColourGradient part = g.ToColourGradient(r, juce::Colours::green);
+        EXPECT_EQ(part.point1, c.shortened) << c.text;
+        EXPECT_EQ(part.point2, c.end) << c.text;
+
+        g.size = 1.0f;
+        g.mirror = true;
+        const juce::ColourGradient mirrored = g.ToColourGradient(r, juce::Colours::green);
+        EXPECT_EQ(mirrored.point1, c.reflected) << c.text;
+        EXPECT_EQ(mirrored.point2, c.end) << c.text;
+    }
+}
+
 // Differs is a looser comparison than equality: it ignores the position of a single stop but
 // respects positions once there are two.
 TEST(Gradient, DiffersCountsStops)
@@ -183,6 +259,15 @@
     d = b;
     d.size = 0.5f;
     EXPECT_TRUE(d.Differs(b));
+    // With everything else equal, the direction alone decides.
+    for (const NamedDirection& first : kNamedDirections)
+        for (const NamedDirection& second : kNamedDirections)
+        {
+            Gradient from = b, to = b;
+            from.direction = first.direction;
+            to.direction = second.direction;
+            EXPECT_EQ(from.Differs(to), first.direction != second.direction) << first.keyword << " " << second.keyword;
+        }
 }
 
 // Only attributes with the given prefix are read, and the result is empty if none of them is
@@ -217,6 +302,36 @@
     EXPECT_EQ(MessageOf([&] { Gradient::ReadFromXML(badDirection.Root(), nullptr, context, ""); }), kDirectionError);
 }
 
+// A direction alone is enough to make a gradient. The element's own direction wins, and the
+// fallback's is read when the element has none.
+TEST(Gradient, ReadsDirectionsFromXml)
+{
+    Context context;
+    const Doc fallback("<f gradient-direction=\"0,0,1,1\"/>");
+    for (const NamedDirection& c : kNamedDirections)
+    {
+        const Doc doc(std::string("<e gradient-direction=\"") + c.keyword + "\"/>");
+        const std::optional<Gradient> g = Gradient::ReadFromXML(doc.Root(), fallback.Root(), context, "");
+        ASSERT_TRUE(g.has_value()) << c.keyword;
+        EXPECT_EQ(g->direction, c.direction) << c.keyword;
+        EXPECT_TRUE(g->stops.empty()) << c.keyword;
+    }
+    const Doc empty("<e/>");
+    const std::optional<Gradient> fromFallback = Gradient::ReadFromXML(empty.Root(), fallback.Root(), context, "");
+    ASSERT_TRUE(fromFallback.has_value());
+    EXPECT_EQ(fromFallback->direction, (Gradient::Direction{0.0f, 0.0f, 1.0f, 1.0f}));
+
+    // InitFromXML is given the drawable's name, which ends the message.
+    const Doc bad("<e gradient-direction=\"0,1\"/>");
+    Gradient named;
+    EXPECT_EQ(MessageOf([&] { named.InitFromXML(bad.Root(), nullptr, context, "knob", ""); }), kDirectionError + "knob");
+    // A drawable keeps the gradient it holds when the read fails.
+    FilledDrawable fill;
+    fill.GetOwnGradient().direction = Gradient::kRight;
+    EXPECT_EQ(MessageOf([&] { fill.InitFromXML(bad.Root(), nullptr, context, "", false); }), kDirectionError);
+    EXPECT_EQ(fill.GetGradient().direction, Gradient::kRight);
+}
+
 // Any row write gives the child its own gradient, and a repaint is requested only if the value
 // changed.
 TEST(Gradient, RowsCopyOnWriteAndRepaint)
@@ -259,4 +374,45 @@
     StrokeDrawable stroke;
     StrokeDrawable::GetStaticAttributeTable().Find("gradient-color").setter(stroke, "white");
     EXPECT_EQ(stroke.GetGradient().stops.size(), 1u);
-}
+    StrokeDrawable::GetStaticAttributeTable().Find("gradient-direction").setter(stroke, "up");
+    EXPECT_EQ(stroke.GetGradient().direction, Gradient::kUp);
+    EXPECT_EQ(stroke.GetGradient().stops.size(), 1u);
+}
+
+// The direction row takes keywords and numbers alike and compares the directions, not the texts.
+TEST(Gradient, DirectionRowComparesValuesAndDetaches)
+{
+    const AttributeDescriptor& row = FilledDrawable::GetStaticAttributeTable().Find("gradient-direction");
+    {
+        CountingRepaintHandler handler;
+        FilledDrawable fill;
+        fill.SetRepaintHandler(&handler);
+        // The fill begins at "down", which the table lists last, so each keyword is a change.
+        std::size_t changes = 0;
+        for (const NamedDirection& c : kNamedDirections)
+        {
+            row.setter(fill, c.keyword);
+            ++changes;
+            EXPECT_EQ(row.getter(fill).AsString(), c.text) << c.keyword;
+            EXPECT_EQ(handler.requests.size(), changes) << c.keyword;
+            row.setter(fill, c.text); // the same direction as numbers: no repaint
+            EXPECT_EQ(handler.requests.size(), changes) << c.text;
+        }
+    }
+    {
+        CountingRepaintHandler handler;
+        FilledDrawable parent, child;
+        child.SetParent(&parent);
+        child.SetRepaintHandler(&handler);
+        parent.GetOwnGradient().direction = Gradient::kLeft;
+        // A refused write gives the child no gradient of its own, so it still follows the parent.
+        EXPECT_EQ(MessageOf([&] { row.setter(child, "0,0,1"); }), kDirectionError);
+        parent.GetOwnGradient().direction = Gradient::kUp;
+        EXPECT_EQ(child.GetGradient().direction, Gradient::kUp);
+        // Writing the inherited direction needs no repaint, but from then on the child has a copy.
+        row.setter(child, "up");
+        EXPECT_TRUE(handler.requests.empty());
+        parent.GetOwnGradient().direction = Gradient::kRight;
+        EXPECT_EQ(child.GetGradient().direction, Gradient::kUp);
+    }
+}
